A change listener can read the board safely, but it cannot change it. If it makes a write that takes effect, or sets another listener, it locks a mutex its own thread already holds, and the program typically hangs. Let a listener do both on the board that called it. Its own writes should bring one further call after the current call returns, however many there were. A listener set from inside a call should take over once that call ends and receive any further call. Notifications for writes made outside a listener must stay as they are.

Changed takes listener_mutex_ with a lock_guard and holds it while listener_ runs. That is deliberate, because calls from concurrent writers then run one at a time, and SetChangeListener, which takes the same mutex, waits for a call in progress. The comment at the top of the file promises only that a listener that reads the board does not block on mutex_. It says nothing about a listener that writes.

The trouble is that every effective write ends in Changed. When the listener makes such a write, the nested Changed locks listener_mutex_ on a thread that already owns it. For a std::mutex that is undefined behaviour, and in practice the thread usually waits for itself. SetChangeListener called from the listener fails in the same way, so a listener that wants to run once cannot remove itself.

Take a listener that counts its calls and, on the first one, sets a row's location from "a" to "b". Another piece of code then calls SetAddress with a new address. Today the count reaches 1, the location is stored, and the thread stops at the second lock. What I want is that the first call returns, the listener is called again because of its own write, and SetAddress returns with the count at 2. If that listener writes to three rows during the first call, the count should still be 2, since one further call is enough to tell it to look again.

Changing listener_mutex_ to a recursive mutex looks like the short answer, but its type belongs to the class declaration, and it would also be the wrong behaviour. The nested write would call the listener from inside itself, so the listener would have to be reentrant. Worse, a nested SetChangeListener would assign to listener_ while that very function object is executing, which destroys its captures under it. I prefer to record the nested request and act on it after the listener returns.

The record has to be tied to the thread. A writer on another thread must still wait for the mutex, so a flag on the board would need to say who is calling. A small object on the stack of Changed, reachable through a thread_local pointer, gives that without touching the class. ListenerCall::For finds a record only on the thread that is running the listener. That thread holds listener_mutex_, so it is safe to skip the lock in that case.

One pointer per thread is not quite enough, because one board's listener may write to a second board whose listener writes back to the first. Each ListenerCall therefore links to the one around it, and the search walks outwards until it meets the right board. For a board with no call in progress on the thread, the search gives null, and both functions take the mutex as they do now. An ordinary write outside a listener therefore still produces exactly one call when a listener is set.

The replacement is kept in a std::optional, since an empty ChangeListener is a meaningful value: it removes the listener. It is swapped into listener_ in the destructor of ListenerCall, when the old function has finished. Doing it there also covers a listener that throws after setting its successor. In that case the exception leaves Changed and the mutex is released as before, and the further call for the listener's own writes is not made. For a listener that sets an empty one on its first call, two outside writes then give a count of 1. If it also wrote during that call, the loop finds listener_ empty and stops.

The loop can run forever if the listener changes the board on each call. For field writes this settles naturally once the listener writes the same values again, because Update reaches Changed only when the record actually changed. Sort is different: it raises version_ and sorts_ and calls Changed each time, so a listener that sorts unconditionally keeps itself busy. I do not want to cap the number of rounds, since that would silently lose a notification. A comment in each of those two places is the honest remedy.

The wait promised by SetChangeListener also needs a precise reading. From any thread that is not inside the listener, nothing changes: it still blocks until the call in progress ends. From inside, the previous listener is necessarily still running when the function returns, but it is not called again, so its owner must live until that call ends. I state this next to the new branch.

Tests should pin down the count of 2 for a listener that writes once, and the same count for several writes in one call. They should also check that a listener that removes itself hears no later write, and that a successor set in the same call as a write receives the further call. A case with two boards writing to each other would cover the outward search. The existing board test counts notifications from ordinary writes, and those counts should hold unaltered.

@@ -4,14 +4,58 @@
  * record change. A position index maps each RowId to its place in the vector and is rebuilt
  * whenever the order or contents are replaced. Writers raise the version under the lock, release
  * it, then call the listener under a separate mutex, so a listener that reads the board does not
- * block on mutex_.
+ * block on mutex_. A listener may also write to the board or set another listener: the nested call
+ * is noted for this thread and acted on when the listener returns.
  */
 #include "board/region_board.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace quillark {
+
+namespace {
+
+// A listener call in progress on this thread. It exists only while Changed holds the board's
+// listener_mutex_, so whoever finds one for its own board must not lock that mutex again.
+class ListenerCall {
+  public:
+    ListenerCall(const RegionBoard& board, RegionBoard::ChangeListener& listener)
+        : board_(board), listener_(listener), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ListenerCall() {
+        innermost_ = outer_;
+        // The old listener has returned or thrown, so it can be replaced now.
+        if (replacement) {
+            listener_.swap(*replacement);
+        }
+    }
+    ListenerCall(const ListenerCall&) = delete;
+
+    // The call in progress for `board`, or null. The outer calls are searched too, since one
+    // board's listener may write to another board.
+    static ListenerCall* For(const RegionBoard& board) {
+        ListenerCall* call = innermost_;
+        while (call != nullptr && &call->board_ != &board) {
+            call = call->outer_;
+        }
+        return call;
+    }
+
+    bool changed = false;  // the listener changed the board
+    std::optional<RegionBoard::ChangeListener> replacement;
+
+  private:
+    static inline thread_local ListenerCall* innermost_ = nullptr;
+    const RegionBoard& board_;
+    RegionBoard::ChangeListener& listener_;
+    ListenerCall* outer_;
+};
+
+}  // namespace
 
 RowId NextRowId() {
     // Pre-increment means the first identity is 1, never kNone. The atomic gives concurrent
@@ -123,6 +167,7 @@
         ++version_;
         ++sorts_;
     }
+    // Every sort counts as a change, so a listener that sorts must not do so on each call.
     Changed();
 }
 
@@ -171,22 +216,37 @@
         current = std::move(changed);
         ++version_;
     }
-    // Reached only when the record actually changed.
+    // Reached only when the record actually changed, so a listener that writes the same values
+    // again is not called for ever.
     Changed();
     return true;
 }
 
 void RegionBoard::SetChangeListener(ChangeListener listener) {
+    if (ListenerCall* call = ListenerCall::For(*this)) {
+        // Called by the listener itself, which must not be destroyed while it runs. It is
+        // replaced when it returns and is not called again; its owner must stay until then.
+        call->replacement.emplace(std::move(listener));
+        return;
+    }
     std::lock_guard lock(listener_mutex_);
     listener_ = std::move(listener);
 }
 
 void RegionBoard::Changed() {
+    if (ListenerCall* call = ListenerCall::For(*this)) {
+        // The listener made this change; the loop below makes one more call when it returns.
+        call->changed = true;
+        return;
+    }
     // Holding listener_mutex_ across the call also means calls from concurrent writers run one at
     // a time.
     std::lock_guard lock(listener_mutex_);
-    if (listener_) {
+    bool pending = true;
+    while (pending && listener_) {
+        ListenerCall call(*this, listener_);
         listener_();
+        pending = call.changed;
     }
 }
 
